Cancelling while areas are being mapped has no effect until the whole map is finished. mapAreas does not look at the cancel probe during its scan or its flood fill, so on a large image the user waits for a result that is then thrown away. nearestFilled has the same gap while it sets up its starting values. Both should notice a cancel while they go through the pixels and stop with the usual CancelledError, including when the image is one big area. Results of runs that are not cancelled must stay the same.

mapAreas does its work in two nested loops. The outer one walks start over every pixel index below count, and the inner one pops pixels from stack until the area that began at start is exhausted. Neither loop consults the cancel probe, so once mapAreas begins, it runs to the end whatever the user has asked for. Cancellation.h states the intent for the host's long steps: they ask the probe often enough to stop within a fraction of a second. A step whose cost grows with the image and which does not ask breaks that promise.

nearestFilled is better off, because forEachNearestFilled checks for a cancel every sixteen rows and throws CancelledError once its threads have stopped. Before that call, however, nearestFilled writes a starting value for each pixel in a plain loop over count, and that loop does not ask either. It is cheaper per pixel than the flood, but it touches the whole plane, so it belongs to the same fix.

The obvious small remedy is one check in the outer loop of mapAreas, perhaps once per row. That misses the worst case. If every pixel is filled, the very first iteration, with start at 0, floods the entire image inside the while loop, and the outer loop does not reach its second iteration until all the expensive work is over. A check in the flood alone fails the other way: an image with nothing filled never enters the while loop. Both loops therefore have to count, and they should share one count, so that many tiny areas do not each restart the interval and postpone the question.

Asking the probe at every pixel would be wasteful, since it is a call through an installed function and the work per pixel is a handful of comparisons. I put the counting in a small class local to this file, CancelPoll, whose advance takes the number of pixels about to be worked on and calls throwIfCancelled once per 65536 of them. That is the same order as the transform's sixteen rows on an image a few thousand pixels wide. The counter starts at 1, so the first pixel already asks. A cancel that is pending on entry is thus noticed even on a tiny image, which matches the transform, whose check also fires on row 0.

Take a 4 by 4 mask with all sixteen pixels filled and a probe that always answers true. Today mapAreas ignores the probe and returns one area with seed 0 and 16 pixels. With the counter, the first scanned pixel asks the probe and CancelledError leaves the function. If the probe answers false, the sixteen scanned and sixteen popped pixels add up to 32, well under the interval, so the probe is asked once and the same single area comes back.

Now take 8192 by 8192 pixels, all filled, with a probe that answers false once and true from then on. Today all 67108864 pixels are flooded from start 0 before anything else can happen. With the shared counter, the scan's first pixel uses the first question. The flood then asks again as it is about to pop its 65536th pixel, and it throws there. A check placed only in the outer loop would still have flooded the whole image.

In nearestFilled I prefer to count a row at a time, so that the inner loop that writes the starting values stays as simple as it is now. With a width of 20000, the first row asks and then every fourth row after it does; with a width above 65536, each row asks. The values written are the same: the pixel's own row-major index where filled is non-zero, and noArea elsewhere. An image with no pixels still does not ask in either function, because no pixel is ever counted.

Throwing from the middle of mapAreas is safe for memory, since map and stack are local objects that clean up after themselves, and no partial map escapes. What a caller notices is that mapAreas can now throw CancelledError, which it does not do on its own account today. The flatting stages call mapAreas, and they probably already let that exception through because the transform raises it, but that is worth checking. The comment at the top of the file should mention the cancel, and Cancellation.h should be included directly now that this file uses it itself.

Tests should pin down the cases that a partial fix would miss. One is a fully filled image larger than the interval, with a probe that turns true after its first call, where mapAreas must throw. Another is the same probe on an entirely unfilled image of that size, which exercises the scan alone. A third is a small image with the probe true from the start. With a probe that always answers false, labels, seeds, pixel counts and bounding boxes must equal those obtained without a probe, and so must the plane from nearestFilled.

@@ -4,15 +4,42 @@
  * area's number is the order in which its first pixel is met, and that pixel is its seed; the
  * flood gathers pixel count and bounding box as it goes. nearestFilled starts each filled pixel at
  * itself and the rest at noArea, then writes the source that the row transform reports for each
- * pixel it visits.
+ * pixel it visits. Both ask whether to cancel as they go through the pixels, and throw
+ * CancelledError when the answer is yes, so no partly worked out result is ever returned.
  */
 #include "AreaMap.h"
 
 #include <algorithm>
 
 #include "NearestFilledRows.h"
+#include "vendrel/host/Cancellation.h"
 
 namespace vendrel::stages {
+
+namespace {
+
+// Asks for a cancel while a step goes through pixels: at the first pixel, then once per
+// pixelsPerPoll of them. Asking at every pixel would cost more than the work on the pixel.
+class CancelPoll {
+public:
+    // Counts pixels that are about to be worked on. Throws CancelledError when it is time to ask
+    // and the probe says to stop.
+    void advance(size_t pixels)
+    {
+        if (pixels < left_) {
+            left_ -= pixels;
+            return;
+        }
+        left_ = pixelsPerPoll;
+        throwIfCancelled();
+    }
+
+private:
+    static constexpr size_t pixelsPerPoll = size_t(1) << 16;
+    size_t left_ = 1; // pixels until the next question; 1 makes the first pixel ask
+};
+
+} // namespace
 
 AreaMap mapAreas(std::span<const uint8_t> filled, int32_t width, int32_t height)
 {
@@ -22,7 +49,11 @@
     const size_t count = size_t(width) * size_t(height);
     map.label.assign(count, noArea);
     std::vector<uint32_t> stack;
+    // One count for the scan and the floods together: a single area can hold the whole image, and
+    // an image can hold no area at all, so neither loop alone is sure to ask in time.
+    CancelPoll cancelPoll;
     for (size_t start = 0; start < count; ++start) {
+        cancelPoll.advance(1);
         // Unfilled pixels, and pixels an earlier area's flood already labelled, start no area.
         if (filled[start] == 0 || map.label[start] != noArea) {
             continue;
@@ -36,6 +67,7 @@
         map.label[start] = number;
         stack.assign(1, uint32_t(start));
         while (!stack.empty()) {
+            cancelPoll.advance(1);
             const uint32_t at = stack.back();
             stack.pop_back();
             const int32_t x = int32_t(at % uint32_t(width)), y = int32_t(at / uint32_t(width));
@@ -72,8 +104,15 @@
 {
     const size_t count = size_t(width) * size_t(height);
     PixelPlane<uint32_t> nearest(count);
-    for (size_t i = 0; i < count; ++i) {
-        nearest[i] = filled[i] != 0 ? uint32_t(i) : noArea;
+    // Counted a row at a time, which keeps the loop along the row free of the counting.
+    CancelPoll cancelPoll;
+    for (int32_t y = 0; y < height; ++y) {
+        cancelPoll.advance(size_t(width));
+        const size_t rowStart = size_t(y) * size_t(width);
+        const size_t rowEnd = rowStart + size_t(width);
+        for (size_t i = rowStart; i < rowEnd; ++i) {
+            nearest[i] = filled[i] != 0 ? uint32_t(i) : noArea;
+        }
     }
     forEachNearestFilled(
         filled.data(), width, height, threads,
